The DVB-C2 demodulator benchmark reports only the mean LDPC iterations per FECFrame, which hides how far individual frames spread around it. Report the fewest and the most iterations a frame took as well, so that runs with the iteration allowance can be judged properly.

C2DemodRun asks dvbc2_demod_get_info for the receiver's statistics and, when there is exactly one PLP with its_frames above zero, divides its_sum by its_frames. That mean goes into C2DemodCount::iterations, and C2DemodBench publishes it as the "iterations" counter beside "snr_db" and "x_realtime". The comment on ErrorFree puts a run at about 470 FECFrames, so a few expensive frames hardly move the mean. This matters most with ldpc_its_allowance set: zero means that the decoder always works to ldpc_max_its, while another value probably lets the limit vary between frames. A mean alone does not show whether that happens.

The receiver already keeps both extremes: dvbc2_plp_info holds its_min and its_max next to its_sum. I therefore copy them in the branch that computes the mean and publish them as "min_iterations" and "max_iterations". Collecting per-frame values in write_cb is no alternative, because that callback receives the frame and its flag but no iteration count. A full histogram would need support from the library, which is more than this question requires.

Suppose four FECFrames take 5, 5, 10 and 20 iterations. Then its_sum is 40 and its_frames is 4, so the benchmark shows 10 today. Four frames of 10 iterations each give the same 10. With the extremes, the first case shows 10, 5 and 20, and the second shows 10, 10 and 10. If its_frames is 0, the branch is skipped and the three values stay at their initial 0.

The extremes must be read before sigmd_free releases info.plps, which the existing branch already guarantees. The "iterations" counter keeps its name and formula, so anything that reads it is unaffected. The new values do not take part in ErrorFree, so they cannot make a run fail. A useful check is that the minimum never exceeds the mean and the mean never exceeds the maximum.

@@ -91,6 +91,8 @@
     int64_t frames = 0;
     int64_t failed = 0;
     double iterations = 0;  // mean LDPC iterations per FECFrame
+    int32_t min_iterations = 0;  // of the FECFrame that took the fewest
+    int32_t max_iterations = 0;  // and of the one that took the most
     std::vector<std::vector<uint8_t>>* keep = nullptr;
     // two of the five frames are received whole: about 470 FECFrames
     bool ErrorFree() const { return frames > 400 && failed == 0; }
@@ -138,8 +140,12 @@
         sigmd_demod_write(s, bytes + at, static_cast<int>(std::min<size_t>(65536, total - at)));
     dvbc2_demod_info info;
     dvbc2_demod_get_info(s, &info);
-    if (info.nb_plps == 1 && info.plps[0].its_frames > 0)
-        c.iterations = static_cast<double>(info.plps[0].its_sum) / static_cast<double>(info.plps[0].its_frames);
+    if (info.nb_plps == 1 && info.plps[0].its_frames > 0) {
+        const dvbc2_plp_info& plp = info.plps[0];
+        c.iterations = static_cast<double>(plp.its_sum) / static_cast<double>(plp.its_frames);
+        c.min_iterations = plp.its_min;
+        c.max_iterations = plp.its_max;
+    }
     sigmd_free(info.plps);
     sigmd_demod_close(s);
     return c;
@@ -180,7 +186,10 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(samples) / (8e6 * 8 / 7), benchmark::Counter::kIsRate);
     state.counters["snr_db"] = snr_db;
+    // The mean hides the spread that an iteration allowance gives: the extremes show it.
     state.counters["iterations"] = check.iterations;
+    state.counters["min_iterations"] = static_cast<double>(check.min_iterations);
+    state.counters["max_iterations"] = static_cast<double>(check.max_iterations);
 }
 
 void BM_Dvbc2Demodulate(benchmark::State& state)
